Markup in a list item understands six named entities, but a numeric character reference such as `&#233;` or `&#x1F600;` is shown letter for letter. Text that arrives with such references is therefore unreadable, and there is no other way to write a character by its number. Please have decimal and hexadecimal references stand for their Unicode character, both in text and in attribute values. References that name no valid character should stay visible as text, and control characters written this way should be treated like typed ones. Characters beyond U+FFFF must not be split when a long word wraps.

`entityAt` is where everything written with '&' is decided. It looks for the next ';', takes what lies between as a name, lowers it and searches the `known` table, which holds lt, gt, amp, quot, apos and nbsp. If the name is absent, it sets the length to 1 and returns '&', so the rest is read again as ordinary text. A name that starts with '#' is never in the table, so numeric references always take that last path.

Take the text `caf&#233;`. The name is `#233`, which is well within the allowed length, but the lookup fails. The run's text becomes `caf&#233;`, exactly as written. With numeric references understood, the same input gives `café`, and the length returned is 6, so reading resumes after the ';'. The hexadecimal form `caf&#xE9;` gives the same text.

A numeric reference cannot simply join the `known` table, because the table maps a name to one fixed character and the numbers are open-ended. I therefore want a small function, `numberedCharacter`, that receives the lowered name and returns the character, or an empty string when the name is no valid reference. `entityAt` asks the table first and this function second. The named entities therefore keep their results, and both kinds share one fallback to a plain '&'.

The return type has to change as well. `entityAt` returns a `QChar`, which is one UTF-16 unit, while `&#x1F600;` needs two: 0xD83D followed by 0xDE00. Returning a `QString` covers both cases. I could limit references to U+FFFF and keep `QChar`, but then a reference to a perfectly valid character would still be shown as source text, and that is the very defect being removed.

The length limit needs one more step. The check `semicolon - start <= maxEntityLength` with the value 8 admits names of seven characters. `#x1F600` fits, but `#x10FFFF` and `#1114111`, the two spellings of the highest code point, have eight. Raising the constant to 9 admits them. Named entities are unaffected, since the longest name in the table has four characters. References padded with zeros beyond eight characters remain text, which keeps the limit tight.

I check the digits myself before converting them. `toUInt` is more generous than a reference should be: it accepts a leading sign, so `&#+65;` would turn into 'A'. With the check, decimal references take only 0 to 9, and hexadecimal ones also take a to f. Because the name is already lowered, `&#X41;` and `&#x41;` both work without extra handling. `&#;` and `&#x;` have no digits at all and stay as text.

Three kinds of number name no character: zero, the surrogate range, and anything above 0x10FFFF. For these the function returns an empty string, so `&#0;`, `&#xD800;` and `&#x110000;` appear as they were typed. A replacement character would be the other option, but this code already shows an unknown name as its own source. Following that rule means a bad reference behaves like a misspelt name and loses nothing the author wrote.

Control characters need more care. In the text path of `parseMarkup`, the result of `entityAt` goes straight into `text`, while typed characters pass through a filter: a tab becomes a blank, and other characters below 0x20 and DEL are dropped. That shortcut is harmless today because every value in the table is printable. Once `&#10;` decodes, it would put a line feed into a run, which the comment there promises cannot matter because only BR and wrapping break lines.

I therefore move the filter into a lambda, `addCharacter`, next to `flushText`, and send both typed characters and decoded ones through it. `a&#9;b` then gives `a b`, and `a&#10;b` gives `ab`, just as the raw characters would. The alternative is to reject control codes in `numberedCharacter`, but that would show `&#10;` as source in text. It would also impose the text rule on attribute values, which deliberately keep control characters.

Attribute values go through `decodeEntities`, which calls the same `entityAt`, so they gain the feature without a rule of their own. A FONT colour written as `&#35;ff0000` decodes to `#ff0000`, for example. The only adjustment there is syntactic: the conditional expression would now mix a `QString` with a `QChar`, and an if and else reads more plainly than a conversion inside it.

Decoded characters are appended and not parsed again, because `i` moves past the whole reference. `&#60;b` therefore shows `<b` and opens no tag, in the same way as `&lt;b`. Likewise, `&amp;#65;` yields '&' and then the plain text `#65;`, so a caller who wants the source of a reference on screen can escape its '&'. This is also the visible change for callers. `ChatWindow->addItem(markup)` receives chat lines, and any unescaped reference in one now shows as its character.

Wrapping is the other place that treats a character as one `QChar`. When a word is wider than a whole line, `layOut` walks it with `for (QChar c : word)`, measures each unit and may start a new line before any of them. A surrogate pair can thus be measured as two halves and end up divided between two pieces, neither of which can draw it. Raw text can already trigger this, but references make such characters easy to write, so it belongs to the same work.

The walk should take a pair as one step. Suppose the width is 50 and each pair is 20 wide: two pairs fill 40, the third would reach 60, and the break falls before it as a whole. If the line is narrower than a single pair, the existing condition `x + partWidth > 0` still places it on an empty line. Single characters keep the `QChar` overload of `horizontalAdvance`, so ordinary long words are measured as before. A lone surrogate in raw text also counts as a single character.

Tests should pin down decimal and hexadecimal forms in either case, `&#x10FFFF;` as the highest accepted value, and `&#x110000;`, `&#0;`, `&#xD800;`, `&#+65;` and `&#;` staying as text. They should also check `a&#9;b` and `a&#10;b`, a reference inside an href, and `&#60;` opening no tag. For wrapping, the pieces are private, so a direct check of where a pair breaks is probably not possible from outside. A long word of references in a narrow wrapped list can at least pin a height above 16.

@@ -34,10 +34,11 @@
 // Hostile markup gets no deeper and no longer than this.
 constexpr int maxFontDepth = 64;
 // An href is cut to this length, an item stops taking lines at this count, and an entity's name
-// between '&' and ';' is at most seven characters.
+// between '&' and ';' is at most eight characters, which is room for '#1114111' and '#x10FFFF',
+// the highest code point.
 constexpr int maxLinkLength = 511;
 constexpr int maxLinesPerItem = 100;
-constexpr int maxEntityLength = 8;
+constexpr int maxEntityLength = 9;
 
 // One level of the FONT stack: what the enclosing FONT tags set, starting white at the base size.
 struct FontState {
@@ -125,26 +126,57 @@
     return -1;
 }
 
-// The character an entity at start stands for, and its length; a '&' that starts none is
-// itself.
-QChar entityAt(const QString& text, qsizetype start, qsizetype* length)
+// The character a numeric reference stands for, given its lower-case name: '#' and decimal digits,
+// or '#x' and hexadecimal ones. '#233' and '#xe9' both give 'é'. Empty when the name is no such
+// reference or its number is no character: zero, a surrogate, or beyond the last code point.
+QString numberedCharacter(const QString& name)
+{
+    if (!name.startsWith('#'))
+        return QString();
+    const bool hexadecimal = name.startsWith("#x");
+    const QString digits = name.mid(hexadecimal ? 2 : 1);
+    // Checked here because toUInt would also take a sign, as in '#+65'.
+    const auto isDigit = [hexadecimal](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (hexadecimal && unit >= u'a' && unit <= u'f');
+    };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return QString();
+    const char32_t codePoint = digits.toUInt(nullptr, hexadecimal ? 16 : 10);
+    if (codePoint == 0 || codePoint > 0x10ffff || QChar::isSurrogate(codePoint))
+        return QString();
+    // Beyond U+FFFF a character takes two QChars.
+    if (QChar::requiresSurrogates(codePoint)) {
+        QString pair(QChar(QChar::highSurrogate(codePoint)));
+        pair += QChar(QChar::lowSurrogate(codePoint));
+        return pair;
+    }
+    return QString(QChar(static_cast<char16_t>(codePoint)));
+}
+
+// The character an entity at start stands for, and the entity's length; a '&' that starts none
+// is itself. The character is a string because it can take two QChars.
+QString entityAt(const QString& text, qsizetype start, qsizetype* length)
 {
     static const QHash<QString, QChar> known = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
     };
     const qsizetype semicolon = text.indexOf(';', start);
     // The name runs from after '&' to the first ';' and is matched without regard to case: '&AMP;'
-    // gives '&' with length 5. With no ';' in reach or an unknown name, only the '&' is taken and
-    // what follows is read again as text.
+    // gives '&' with length 5. With no ';' in reach, an unknown name or a number that is no
+    // character, only the '&' is taken and what follows is read again as text.
     if (semicolon > start && semicolon - start <= maxEntityLength) {
-        const auto found = known.find(text.mid(start + 1, semicolon - start - 1).toLower());
-        if (found != known.end()) {
+        const QString name = text.mid(start + 1, semicolon - start - 1).toLower();
+        const auto found = known.find(name);
+        const QString character =
+            found != known.end() ? QString(found.value()) : numberedCharacter(name);
+        if (!character.isEmpty()) {
             *length = semicolon - start + 1;
-            return found.value();
+            return character;
         }
     }
     *length = 1;
-    return '&';
+    return "&";
 }
 
 // Used for attribute values, which, unlike text between tags, keep tabs and control characters.
@@ -153,7 +185,10 @@
     QString decoded;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype length = 1;
-        decoded += text[i] == '&' ? entityAt(text, i, &length) : text[i];
+        if (text[i] == '&')
+            decoded += entityAt(text, i, &length);
+        else
+            decoded += text[i];
         i += length;
     }
     return decoded;
@@ -211,6 +246,15 @@
         run.text = text;
         runs.push_back(run);
         text.clear();
+    };
+    // Text between tags comes through here, whether typed or from an entity: a tab becomes a
+    // blank, and other characters below 0x20 and DEL are dropped, so a line feed in the text
+    // breaks no line; only BR and wrapping do.
+    const auto addCharacter = [&](QChar c) {
+        if (c == '\t')
+            text += ' ';
+        else if (c.unicode() >= 0x20 && c != QChar(0x7f))
+            text += c;
     };
 
     for (qsizetype i = 0; i < markup.size();) {
@@ -266,15 +310,16 @@
                 continue;
             }
         }
-        // Entities decode, a tab becomes a blank, and other characters below 0x20 and DEL are
-        // dropped, so a line feed in the text breaks no line; only BR and wrapping do.
+        // What an entity gives is added as text and not read again, so '&lt;' and '&#60;' open
+        // no tag.
         qsizetype length = 1;
-        if (c == '&')
-            text += entityAt(markup, i, &length);
-        else if (c == '\t')
-            text += ' ';
-        else if (c.unicode() >= 0x20 && c != QChar(0x7f))
-            text += c;
+        if (c == '&') {
+            const QString character = entityAt(markup, i, &length);
+            for (QChar unit : character)
+                addCharacter(unit);
+        } else {
+            addCharacter(c);
+        }
         i += length;
     }
     flushText();
@@ -509,8 +554,15 @@
             // Longer than a whole line: broken wherever the line is full.
             QString part;
             int partWidth = 0;
-            for (QChar c : word) {
-                const int charWidth = metrics.horizontalAdvance(c);
+            for (qsizetype at = 0; at < word.size();) {
+                // A character beyond U+FFFF is a pair of QChars, which is measured and placed as
+                // one, so no line ends between its halves.
+                const bool isPair = word[at].isHighSurrogate() && at + 1 < word.size()
+                    && word[at + 1].isLowSurrogate();
+                const QString c = word.mid(at, isPair ? 2 : 1);
+                at += c.size();
+                const int charWidth = isPair ? metrics.horizontalAdvance(c)
+                                             : metrics.horizontalAdvance(c[0]);
                 // Breaks before the character that would overflow, but never leaves a line empty,
                 // so even a character wider than the line is placed.
                 if (x + partWidth + charWidth > width && x + partWidth > 0) {
